The test communicator registers anew on every run and numbers its alarms from 0. It therefore cannot show whether a receiver still accepts a communicator it registered earlier, for instance after a restart, and a second run repeats the alarm keys of the first.

Add an option `-c FIRST` that continues as the communicator of an earlier run. It sends no registration and numbers the alarms from FIRST, four hexadecimal digits as in the printed keys. It needs the MAC on the command line and refuses a count that would pass FFFF. Runs without `-c` keep their behaviour, apart from the usage text.

Today the tool has one sequence. It builds a registration with the default cipher, exchanges it with the receiver, returns 1 if `IsRegistered` is false, and then sends alarms enciphered with `own`. The alarm number is `static_cast<std::uint16_t>(n)` with `n` starting at 0. Nothing on the command line changes either part.

That leaves two gaps for someone trying a receiver by hand. The first is that a registration always comes before the alarms, so an acknowledged alarm only proves that the receiver knows a communicator registered a moment ago. Whether it still knows one from an earlier run, after a restart for example, cannot be tried. The second is that every run repeats the same alarm keys, so the automation lines and the history of two runs for one account look alike.

Both gaps belong to one need, which is to carry on as a communicator that already exists, so I want one option and not two. Skipping the registration while still numbering from 0 would repeat keys, and a start number that still registers would leave the first gap open. With `-c FIRST` the user states the whole intent, and FIRST is simply the number after the last key the earlier run printed.

A continued run can only work if it enciphers with the key the receiver has stored. The present code already makes this possible, because `keyData` is computed from `mac[5]` and the index `k` alone. The same MAC gives the same 256 bytes and therefore the same Blowfish key at `keyData + 128`. This was only a side effect until now, and `-c` comes to depend on it, so I put a comment at that loop. Otherwise someone could later make the key data random without seeing what breaks.

The MAC has to be given with `-c`. The default is made from the process id, so a continued run without an explicit MAC would almost certainly speak as a communicator the receiver has never met, and the user would see missing replies for the wrong reason. I treat that as a usage error with exit code 2. The earlier run prints its MAC in the "communicator" line, so even a run that used the default can be continued by copying it.

I read FIRST with `ParseHex16`, the same check CITY, CSID and ACCOUNT get. `AlarmKey` prints the number as four hexadecimal digits, so a user can read a key and type the next value without converting it. A decimal FIRST would invite mistakes, because the alarm after 0009 is 000A.

As an example, take account 1234, MAC 02A4E7770102 and three alarms. The first run registers and sends 1234:0000, 1234:0001 and 1234:0002. Under the present lines a second run with the same arguments registers again and sends those same three keys. With `-c 0003` in front, it prints "not registering again, alarms from 0003", sends no registration, and sends 1234:0003, 1234:0004 and 1234:0005. The cipher agrees in both runs: `mac[5]` is 2, so `keyData[128]` is 62 + 896 reduced to a byte, which is 190 each time.

The number is 16 bits wide, so a continued run could wrap to 0000 and repeat the keys it is meant to avoid. I refuse that up front with `alarms > 0x10000 - first`, written as a subtraction so that a huge ALARMS cannot overflow the sum. With `-c FFFE`, two alarms pass and use FFFE and FFFF, while three give the usage line. I apply this limit only when continuing, because a plain run with more than 65536 alarms wraps today and should go on doing so.

For the parsing I use `getopt`, which `<unistd.h>` already provides. The leading `+` in its option string stops it at the first argument that is not an option, so the positional arguments are left in place. Afterwards I shift `argc` and `argv` by `optind - 1`, which makes PORT `argv[1]` again and leaves the existing index checks untouched. An unknown option, a missing FIRST or a malformed one sets `badOption` and ends in the same usage line; I clear `opterr` so that `getopt` does not add a message of its own. A seventh positional argument would have been shorter to parse, but it would hide the fact that the registration disappears.

The registration block moves into the else branch with its messages and its return value of 1 unchanged. The default cipher is still built in a continued run, so the installation file is still needed there although only the registration uses that cipher. I accept this, since the tool runs beside a receiver that needs the same file, and making it conditional would complicate the start for little gain.

A check should pin down a plain run first, with its "registered" line and keys from 0000. It should then run `-c` with the same MAC against the same receiver and expect the following keys, acknowledged, with exit code 0. I expect the receiver to keep a registration across connections, but that still has to be confirmed, as does its survival of a restart, which is what the option is there to find out. The refusals deserve a case each: `-c` without a MAC, a FIRST such as 10000, and a count that passes FFFF, all with exit code 2.

@@ -1,10 +1,14 @@
 // A communicator for trying a running receiver by hand: registers, then
 // sends alarms (Contact ID E131, numbered from 0 in the group and zone)
 // and prints each reply.
-//   test_communicator PORT CITY CSID ACCOUNT [ALARMS [MAC]]
+//   test_communicator [-c FIRST] PORT CITY CSID ACCOUNT [ALARMS [MAC]]
 // CITY, CSID and ACCOUNT are four hexadecimal digits, MAC twelve (default:
 // one made from the process id). The registration is enciphered with the
 // default key of $ZARNPC_ETC/install.conf, as a new communicator's is.
+// With -c it continues as the communicator of an earlier run, whose MAC must
+// then be given: it does not register again and numbers its alarms from
+// FIRST (four hexadecimal digits, as in the alarm keys it prints) to FFFF at
+// most.
 // Exit code 0 when every alarm got its FULL acknowledgement.
 #include <unistd.h>
 
@@ -40,6 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool continuing = false;
+  bool badOption = false;
+  std::uint16_t first = 0;
+  opterr = 0;  // the usage line is the only message
+  for (int option; (option = ::getopt(argc, argv, "+c:")) != -1;) {
+    if (option == 'c' && ParseHex16(optarg, first)) {
+      continuing = true;
+    } else {
+      badOption = true;
+    }
+  }
+  argc -= optind - 1;  // PORT is argv[1] with or without options
+  argv += optind - 1;
+
   testcomm::Ids ids;
   std::uint8_t mac[6] = {0x02, 0xA4, 0xE7, 0x77, 0, 0};
   mac[4] = static_cast<std::uint8_t>(::getpid() >> 8);
@@ -48,8 +66,10 @@
   const int alarms = argc > 5 ? std::atoi(argv[5]) : 1;
   if (argc < 5 || port <= 0 || port > 65535 || !ParseHex16(argv[2], ids.city) ||
       !ParseHex16(argv[3], ids.csid) || !ParseHex16(argv[4], ids.account) || alarms < 0 ||
-      (argc > 6 && !ParseMac(argv[6], mac))) {
-    std::fprintf(stderr, "usage: test_communicator PORT CITY CSID ACCOUNT [ALARMS [MAC]]\n");
+      (argc > 6 && !ParseMac(argv[6], mac)) || badOption ||
+      (continuing && (argc < 7 || alarms > 0x10000 - first))) {
+    std::fprintf(stderr,
+                 "usage: test_communicator [-c FIRST] PORT CITY CSID ACCOUNT [ALARMS [MAC]]\n");
     return 2;
   }
   InstallSettings install;
@@ -62,29 +82,35 @@
   if (!CipherKeyTable(table)) return 2;
   const Crypt defaultCipher(table.data() + 128, nullptr, nullptr, kCryptBlowfish);
 
+  // Made from the MAC alone: a run with -c must arrive at the key data that
+  // the earlier run registered.
   std::uint8_t keyData[256];
   for (int k = 0; k < 256; ++k) keyData[k] = static_cast<std::uint8_t>(mac[5] * 31 + k * 7);
   std::printf("communicator %02x%02x%02x%02x%02x%02x, city %04X, CSID %04X, account %04X\n", mac[0],
               mac[1], mac[2], mac[3], mac[4], mac[5], ids.city, ids.csid, ids.account);
 
-  const testcomm::Reply registration = testcomm::Parse(
-      testcomm::Exchange(port, testcomm::Request(testcomm::RegistrationBody(ids, keyData),
-                                                 &defaultCipher, false, mac)),
-      &defaultCipher);
-  if (!testcomm::IsRegistered(registration)) {
-    if (registration.ok && registration.body.size() == 54) {
-      std::printf("registration refused: result %d\n", registration.body[13]);
-    } else {
-      std::printf("registration: no reply the communicator understands\n");
+  if (continuing) {
+    std::printf("not registering again, alarms from %04X\n", first);
+  } else {
+    const testcomm::Reply registration = testcomm::Parse(
+        testcomm::Exchange(port, testcomm::Request(testcomm::RegistrationBody(ids, keyData),
+                                                   &defaultCipher, false, mac)),
+        &defaultCipher);
+    if (!testcomm::IsRegistered(registration)) {
+      if (registration.ok && registration.body.size() == 54) {
+        std::printf("registration refused: result %d\n", registration.body[13]);
+      } else {
+        std::printf("registration: no reply the communicator understands\n");
+      }
+      return 1;
     }
-    return 1;
+    std::printf("registered\n");
   }
-  std::printf("registered\n");
 
   const Crypt own(keyData + 128, nullptr, nullptr, kCryptBlowfish);
   int acknowledged = 0;
   for (int n = 0; n < alarms; ++n) {
-    const auto number = static_cast<std::uint16_t>(n);
+    const auto number = static_cast<std::uint16_t>(first + n);
     const testcomm::Reply r = testcomm::Parse(
         testcomm::Exchange(port, testcomm::Request(testcomm::AlarmBody(ids, number), &own, false, mac)),
         &own);
